When converting a table fails, the error box often leaves out what the user needs. A failed backup copy gives no reason. A number that does not fit in the dump names neither its column nor its record, and loses its minus sign. An error while the table is emptied or refilled omits the statement. If restoring the layout fails too, nobody is told. An empty table that cannot lose TEXTO keeps its new DETALHE, so a later opening skips it. The messages should state these facts, and that empty table should get its old layout back.

The conversion already has a sound shape for failures: they are raised, and one handler shows a box with the exception's message. The weakness is in what those messages contain and, in one case, in the state left behind. I treat both as one job, because the message is the only thing the user has when deciding whether to retry or go back to the backup copy.

I start with the state, because there the text cannot help. For an empty table, `Altera` adds DETALHE when it is missing and then runs the DROP of TEXTO. If the DROP raises, the exception leaves the function and the added DETALHE stays. The class promises that a table that fails gets no DETALHE, and `PrecisaConverter` is true only when a listed table exists without that column. On its account, then, a later opening would not ask for the conversion again, although TEXTO is still there.

The remedy is to catch the failure of the DROP, take DETALHE off again if this run added it, and raise the original error. The condition matters: when `temDetalhe` is true the column was there before the conversion and must stay. I considered dropping TEXTO before adding DETALHE, but then a failing ADD would leave the table with neither column, which is worse than what it replaces.

`Recarrega` already undoes its own work: it turns the indexes back on, drops TBTEMPTXT and drops the DETALHE it added. Each step sits in its own try with an empty `catch (...)`, so that one failure does not prevent the next step. That independence is right, but the empty handlers also hide the result. If dropping DETALHE fails there, the table ends in the state I have just described, and the box still shows the first error alone.

So I keep the steps, their order and their independence, and collect the ones that fail. A small template, `Desfaz`, runs one step and appends a description with the engine's text to a list. `Relanca` then raises the current exception. With an empty list it is a bare `throw;`, so the common case keeps the same exception object, type and text. With entries, it raises an `EDatabaseError` whose message is the first error, followed by what could not be undone.

The first error stays first on purpose, because it is the cause and the leftovers are consequences. An alternative is to show a separate `MsgErro` for each failed step, but the user would then read about the leftovers before the cause. `Relanca` rebuilds the text only for `Exception` and its subclasses; anything else passes through as it does today, since it carries no message of ours to extend.

Both helpers are free functions in the anonymous namespace. The class declaration then stays as it is, and `Altera` and `Recarrega` can share them. Calling `throw;` inside a function is well defined as long as a handler is active, and both callers invoke `Relanca` from inside a `catch (...)`. I mark it `[[noreturn]]` so that this is explicit to the reader and the compiler.

Next come the statements. `Executa` appends the failing SQL to the engine's message, but the DELETE and the INSERT of the reload call `cmd.Execute` directly, because they must run in the explicit transaction. Their errors therefore arrive without the statement, even though the INSERT, with its column list and conversions, is where a bad value is most likely to be refused. I move the wrapping into `ExecutaEm`, which takes the command object, and use it in all three calls.

Wrapping the DELETE and the INSERT should not lose anything they carry now. An `EDatabaseError` from the engine holds its error codes and the system error code, so `ExecutaEm` passes both on to the error it raises. `Executa` gains the same. `RowsAffected` is still asked of the same `cmd` after each statement, so the two count checks work as before.

For the dump, take `Numero` with valor -12345, decimais 2 and largura 6. The text is "123.45", six characters long, and the sign needs one more, so `zeros` is -1 and it raises. Today the message reads "O valor 123.45 não cabe em 6 posições", which looks wrong, since 123.45 is exactly six characters. With the sign kept in its own variable and used in the width, the message and the result, it reads "O valor -123.45 não cabe em 6 posições". A value that fits is formatted as before: the same valor at largura 8 still gives "-0123.45".

That message still does not say where the value is. In the `Dump` loop both the column and the count of rows already written are at hand, so I catch `EConvertError` around `Campo` and raise it again with a prefix. If six rows are done and the column is called VALOR, the user reads "Registro 7, coluna VALOR: O valor -123.45 não cabe em 6 posições". The number is the position in reading order, which is the most the loop knows without assuming a key. Catching only `EConvertError` leaves engine and file errors alone.

The backup is the remaining silent spot. `GravaBackup` calls the static `QFile::copy` and ignores what `mkpath` returns, so a full disk, a missing source and a folder that cannot be created all yield the same box. The member `copy` on a `QFile` does the same work and leaves its reason in `errorString()`. I still attempt the copy when `mkpath` fails, but in that case the message names the folder, because that is the real cause. An existing copy is accepted as before, and the two sentences around the path keep their wording.

The comment in the handler of `ConverteTabela` says that `Recarrega` has already restored the layout. That becomes too narrow, since `Altera` now does it for an empty table, and too confident, since a restoring step may fail. I correct it so that it says the message names any step that did not go through. The handler's code does not need to change.

Tests should pin down the cases that can be provoked. An empty table whose TEXTO something depends on should end with TEXTO, without DETALHE, and with `PrecisaConverter` still true. A number too wide for its field should produce a box with the record, the column and the signed value. A plain file standing where the Backup folder belongs should make `GravaBackup` return false with the folder named. A dump file cut short through `AposDump` should still give the present count message, with no mention of leftovers when the undo succeeds.

@@ -64,11 +64,54 @@
     } else {
         texto = QByteArray::number(absoluto);
     }
+    const QByteArray sinal = negativo ? QByteArray("-") : QByteArray();
     // A value with no room left, sign included, raises instead of being cut.
-    const qsizetype zeros = largura - texto.size() - (negativo ? 1 : 0);
+    const qsizetype zeros = largura - texto.size() - sinal.size();
     if (zeros < 0)
-        throw EConvertError(QStringLiteral("O valor %1 não cabe em %2 posições").arg(QString::fromLatin1(texto)).arg(largura));
-    return (negativo ? QByteArray("-") : QByteArray()) + QByteArray(zeros, '0') + texto;
+        throw EConvertError(QStringLiteral("O valor %1 não cabe em %2 posições")
+                                .arg(QString::fromLatin1(QByteArray(sinal + texto))).arg(largura));
+    return sinal + QByteArray(zeros, '0') + texto;
+}
+
+// Runs a statement on the command, in its transaction when it has one. The error raised carries the
+// engine's message followed by the statement that failed, and keeps the engine's codes.
+void ExecutaEm(TFBSQL& cmd, const QString& sql)
+{
+    try {
+        cmd.Execute(sql);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message() + QStringLiteral("\r") + sql, e.Codigos(), e.ErroSistema());
+    } catch (const Exception& e) {
+        throw EDatabaseError(e.Message() + QStringLiteral("\r") + sql);
+    }
+}
+
+// Runs one step that puts a table back after a failure. A step that fails does not stop the ones
+// after it: what it left undone (pendencia) goes into falhas, with the text of its error.
+template <class TAcao>
+void Desfaz(QStringList& falhas, const QString& pendencia, const TAcao& acao)
+{
+    try {
+        acao();
+    } catch (const Exception& e) {
+        falhas << pendencia + QStringLiteral(": ") + e.Message();
+    } catch (...) {
+        falhas << pendencia;
+    }
+}
+
+// Called inside a handler: raises the error being handled again, as it is when every step of
+// Desfaz went through, or else with what was left undone after its text.
+[[noreturn]] void Relanca(const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        throw EDatabaseError(e.Message() + QStringLiteral("\r\rNão foi possível desfazer toda a alteração:\r") +
+                             falhas.join(QStringLiteral("\r")));
+    }
 }
 
 } // namespace
@@ -148,13 +191,17 @@
     // read.
     FDb->Close();
     const QString destino = GetArquivoBackup();
-    QDir().mkpath(GetPastaBackup());
+    const bool temPasta = QDir().mkpath(GetPastaBackup());
+    QFile origem(FArquivo);
     // QFile::copy writes a temporary file and renames it when complete, so a
     // failed copy never stands in the folder as the backup.
-    if (QFileInfo::exists(destino) || QFile::copy(FArquivo, destino))
+    if (QFileInfo::exists(destino) || origem.copy(destino))
         return true;
+    // Without the folder the copy had nowhere to go: the folder is the reason to tell.
+    const QString motivo = temPasta ? origem.errorString()
+                                    : QStringLiteral("A pasta %1 não pôde ser criada.").arg(GetPastaBackup());
     MsgErro(QStringLiteral("Não foi possível gravar a cópia de segurança do banco de dados:\r\r") + destino +
-            QStringLiteral("\r\rO banco de dados não foi alterado."));
+            QStringLiteral("\r") + motivo + QStringLiteral("\r\rO banco de dados não foi alterado."));
     return false;
 }
 
@@ -216,8 +263,9 @@
         // their current DETALHE (DetalheDaLinha).
         Altera(nome, largura, FDb->FieldExists(nome, QStringLiteral("DETALHE")));
     } catch (const Exception& e) {
-        // On failure the dump file and the structure go and the status line is cleared; Recarrega
-        // has already restored the table's layout.
+        // On failure the dump file and the structure go and the status line is cleared. Altera and
+        // Recarrega have already put the table's layout back; a step of that which failed is told
+        // in the message of e.
         QFile::remove(FFileNameTxt);
         FClaStru.reset();
         MostraStatus(QString());
@@ -314,7 +362,17 @@
         // An empty table that already has DETALHE only loses TEXTO.
         if (!temDetalhe)
             Executa(QStringLiteral("ALTER TABLE ") + nome + QStringLiteral(" ADD DETALHE VARCHAR (%1) DEFAULT '' ").arg(largura));
-        Executa(QStringLiteral("ALTER TABLE ") + nome + QStringLiteral(" DROP TEXTO"));
+        try {
+            Executa(QStringLiteral("ALTER TABLE ") + nome + QStringLiteral(" DROP TEXTO"));
+        } catch (...) {
+            // The DETALHE added above goes again: with it in place the next opening would take the
+            // table as converted. One that was there before stays.
+            QStringList falhas;
+            if (!temDetalhe)
+                Desfaz(falhas, QStringLiteral("Coluna DETALHE não retirada da tabela ") + nome,
+                       [&] { Executa(QStringLiteral("ALTER TABLE ") + nome + QStringLiteral(" DROP DETALHE")); });
+            Relanca(falhas);
+        }
         return;
     }
 
@@ -389,8 +447,15 @@
         bloco.clear();
     };
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-        for (int i = 0; i < posTexto; ++i)
-            bloco += Campo(colunas.at(i), cursor.Fields(i).Value());
+        for (int i = 0; i < posTexto; ++i) {
+            try {
+                bloco += Campo(colunas.at(i), cursor.Fields(i).Value());
+            } catch (const EConvertError& e) {
+                // Tells where the value is; the record is counted in the order of reading.
+                throw EConvertError(QStringLiteral("Registro %1, coluna %2: ").arg(linhas + 1).arg(colunas.at(i).Nome) +
+                                    e.Message());
+            }
+        }
         const QString detalhe = DetalheDaLinha(cursor.Fields(posTexto).AsString(),
                                                temDetalhe ? cursor.Fields(posTexto + 1).AsString() : QString(),
                                                FSizeDetalhe);
@@ -473,15 +538,15 @@
         TFBSQL cmd(FDb->GetConnection());
         cmd.SetTransaction(&tra);
         tra.StartTransaction();
-        cmd.Execute(QStringLiteral("DELETE FROM ") + nome);
+        ExecutaEm(cmd, QStringLiteral("DELETE FROM ") + nome);
         // The delete must remove exactly the dumped rows; any other count means the table and the
         // file differ, and the transaction is undone.
         if (cmd.RowsAffected() != linhas)
             throw EDatabaseError(QStringLiteral("A tabela %1 tinha %2 registros; %3 foram gravados no arquivo.")
                                      .arg(nome).arg(cmd.RowsAffected()).arg(linhas));
-        cmd.Execute(QStringLiteral("INSERT INTO ") + nome + QStringLiteral(" (") + destino.join(QStringLiteral(", ")) +
-                    QStringLiteral(") SELECT ") + origem.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                    TabelaExterna);
+        ExecutaEm(cmd, QStringLiteral("INSERT INTO ") + nome + QStringLiteral(" (") +
+                           destino.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                           origem.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + TabelaExterna);
         // Every line of the file must come back as a row before the commit.
         if (cmd.RowsAffected() != linhas)
             throw EDatabaseError(QStringLiteral("%1 de %2 registros foram gravados de volta na tabela %3.")
@@ -491,23 +556,19 @@
         // The transaction (rolled back by its destructor) leaves the rows as
         // they were: put the table's layout back too, so that the next
         // opening converts it again.
-        try {
-            if (desligados)
-                FDb->HabilitaIndicesFromTable(true, nome);
-        } catch (...) {
-        }
-        try {
+        QStringList falhas;
+        if (desligados)
+            Desfaz(falhas, QStringLiteral("Índices não reativados na tabela ") + nome,
+                   [&] { FDb->HabilitaIndicesFromTable(true, nome); });
+        Desfaz(falhas, QStringLiteral("Tabela não apagada: ") + TabelaExterna, [&] {
             if (FDb->TableExists(TabelaExterna))
                 Executa(QStringLiteral("DROP TABLE ") + TabelaExterna);
-        } catch (...) {
-        }
-        try {
-            if (adicionou)
-                Executa(QStringLiteral("ALTER TABLE ") + nome + QStringLiteral(" DROP DETALHE"));
-        } catch (...) {
-        }
-        // The first error is raised again, after the cleanup errors have been swallowed.
-        throw;
+        });
+        if (adicionou)
+            Desfaz(falhas, QStringLiteral("Coluna DETALHE não retirada da tabela ") + nome,
+                   [&] { Executa(QStringLiteral("ALTER TABLE ") + nome + QStringLiteral(" DROP DETALHE")); });
+        // The first error is raised again, followed by the steps above that failed.
+        Relanca(falhas);
     }
 
     // The rows are in place: what is left does not touch them, and a failure
@@ -523,13 +584,9 @@
 
 void TClaConverteDetalhe::Executa(const QString& sql)
 {
-    // The error raised carries the engine's message followed by the statement that failed.
+    // Without an explicit transaction the statement is committed at once.
     TFBSQL cmd(FDb->GetConnection());
-    try {
-        cmd.Execute(sql);
-    } catch (const Exception& e) {
-        throw EDatabaseError(e.Message() + QStringLiteral("\r") + sql);
-    }
+    ExecutaEm(cmd, sql);
 }
 
 void TClaConverteDetalhe::MostraStatus(const QString& texto)
